A constraint has no way to let one source take over completely while it exists and hand back to the others when it goes away. The natural way to ask for it, giving that source an infinite weight, produces NaN weights today, and these are passed on to the solve. An infinite weight should mean that the source pulls alone: sources of finite weight have no effect while it is alive, and they count again once it is destroyed. Several infinite sources should share the pull equally. Blending of finite weights must stay as it is.

Apply gathers each source whose transform is alive and whose weight is above zero, adds the weights into total, and then divides every gathered weight by total before calling Solve. An infinite weight passes the test for being above zero, so it is gathered like any other. It makes total infinite, and the later division of infinity by infinity is NaN. Nothing between that division and Solve catches it, so the derived class receives a NaN weight.

Take two live sources with weights 1 and infinity. Today total is infinity, the first weight becomes 0 and the second becomes NaN. The source that was meant to dominate is exactly the one whose weight is lost. A single source of infinite weight fails in the same way, although there is nothing to blend it with. The intent behind such a weight is clear, and no finite weight expresses it: with a weight of 1000 against 1, the weaker source still keeps a share of about 0.001, and that share changes whenever someone adds a source or raises a weight.

I therefore give infinity its own meaning during the gathering loop, before any division. When the loop meets the first live source of infinite weight, it clears what it has gathered in live_, resets total to zero and remembers that only infinite sources count from then on. Later finite sources are skipped. Each infinite source enters live_ with a pull of 1, so total becomes the number of infinite sources, and the existing division needs no special case. For weights 1 and infinity, live_ ends up with one entry of weight 1. For infinity, 3 and infinity, it holds two entries of weight 0.5, with the original indices 0 and 2.

Another option is to keep the finite sources in live_ with a weight of 0. I prefer to leave them out. Every entry in live_ has a positive weight today, and the code behind Solve probably relies on that, for instance if it divides by the weight accumulated so far, where leading zeros would give 0 / 0. Leaving entries out is also nothing new for a derived class, because dead and weightless sources are already skipped, and the stored index exists for that reason.

I also considered rejecting infinite weights when a source is added or replaced. That would prevent the NaN, but it would still leave no way to express a takeover, and callers would have to rewrite the other weights and restore them later. Deciding inside Apply has the advantage that nothing is stored: the choice is made again on every call. When the infinite source is destroyed, its reference reads as null, it is skipped before its weight is examined, and the finite sources are gathered with their own weights again.

The order of the checks matters in two places. The null test comes before the test for infinity, since otherwise a destroyed source could still push the others out. The weight test is written as the negation of weight > 0, not as weight <= 0, because a NaN weight fails the present comparison and is skipped, and the inverted form has to keep skipping it. Negative infinity is not above zero, so it is skipped as before. The constraint's own weight still applies: at zero or below, the object goes to SolveAtRest even if an infinite source is alive.

For finite weights the arithmetic does not change. Each weight enters live_ unmodified, in the same order, and is added to total in the same order, so weights of 1 and 3 still become 0.25 and 0.75. The callers I know of in the game, the demo and the bench pass a weight of 1, so their results stay the same. The comparison uses Mathf::kInfinity, the engine's own constant, and I include its header directly because the file now uses it by name.

Tests should place the infinite source both before and after a finite one, since those orders take different paths through the loop. They should also check that two infinite sources meet halfway, that a lone infinite source is followed exactly, and that destroying the infinite source brings the finite blend back on the next Apply. A case in which the infinite source has a non-zero index would confirm that the original index survives the clearing of live_. The comments on AddSource and at the top of the file should state the rule, because a caller cannot guess it from a plain float.

@@ -1,15 +1,26 @@
 /*
  * Holds a constraint's weighted sources and, each time it is applied, hands the usable ones to the
  * derived class. Apply filters and normalises them into `live_`, then calls Solve, or SolveAtRest
- * when nothing can pull. The Average helpers combine per-source values using those normalised
+ * when nothing can pull. A live source of infinite weight pulls alone: Apply then leaves the sources
+ * of finite weight out. The Average helpers combine per-source values using those normalised
  * weights.
  */
 #include "engine/anim/Constraint.h"
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Assert.h"
+#include "engine/math/Mathf.h"
 
 namespace salvo {
+
+namespace {
+
+// Whether a source of this weight shuts out the sources of finite weight.
+bool IsExclusive(float weight) {
+  return weight == Mathf::kInfinity;
+}
+
+}  // namespace
 
 void Constraint::OnEnable() {
   AnimationSystem::Add(this);
@@ -19,6 +30,8 @@
   AnimationSystem::Remove(this);
 }
 
+// A weight of Mathf::kInfinity makes the source pull alone for as long as it is alive; several such
+// sources share the pull equally.
 int Constraint::AddSource(ConstraintSource source) {
   sources_.push_back(std::move(source));
   return static_cast<int>(sources_.size() - 1);
@@ -51,21 +64,34 @@
     return;
   live_.clear();
   float total = 0.f;
+  bool onlyExclusive = false;  // set once a live source of infinite weight is found
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const Transform* t = sources_[i].sourceTransform.get();
-    if (t != nullptr && sources_[i].weight > 0.f) {
-      // The original index is kept because skipped sources make positions in `live_` differ from
-      // those in `sources_`.
-      live_.push_back({t, sources_[i].weight, static_cast<int>(i)});
-      total += sources_[i].weight;
+    // The negated comparison also skips a NaN weight.
+    if (t == nullptr || !(sources_[i].weight > 0.f))
+      continue;
+    const bool exclusive = IsExclusive(sources_[i].weight);
+    if (onlyExclusive && !exclusive)
+      continue;
+    if (exclusive && !onlyExclusive) {
+      // The finite sources gathered so far give way.
+      live_.clear();
+      total = 0.f;
+      onlyExclusive = true;
     }
+    // Infinite weights enter as 1 each, since infinity divided by infinity is NaN.
+    const float pull = exclusive ? 1.f : sources_[i].weight;
+    // The original index is kept because skipped sources make positions in `live_` differ from
+    // those in `sources_`.
+    live_.push_back({t, pull, static_cast<int>(i)});
+    total += pull;
   }
   if (live_.empty() || weight <= 0.f) {
     SolveAtRest();
     return;
   }
-  // Weights of 1 and 3 become 0.25 and 0.75. The total is above zero because each entry's weight
-  // is.
+  // Weights of 1 and 3 become 0.25 and 0.75, two infinite weights 0.5 each. The total is above zero
+  // because each entry's weight is.
   for (WeightedSource& s : live_)
     s.weight /= total;
   Solve(live_);
